When the session render cannot open the mixer and the wave layer has recorded no reason, the error holds only a number, such as "cannot open the mixer (7)". Users should not have to look that number up in a header. For the failures whose code points to a specific cause, the message should also say it in words. The number and any recorded reason should stay as they are.

When `device.Open()` fails, `Open` builds the message from the numeric `MMRESULT` and then asks `platform::LastWaveOutputError()` for an explanation. If that string is empty, the message ends after the closing bracket. The wave layer documents `LastWaveOutputError` as the reason the sink last failed to start, so a failure that does not come from starting a sink probably leaves it empty. An offline render selects the manual mixer, which the caller pulls by hand, so an empty reason is probably the usual case here. The user is then left with a bare number that means something only to a reader of `wave.h`.

The code does carry information, though. `wave.h` gives separate values to a bad device id, an output that is not enabled, a missing driver, lack of memory, an invalid parameter and an unsupported format. I want a small function in this file that turns those six codes into short phrases, and I want `Open` to use it only when the layer has no reason of its own. The recorded reason has to come first because it describes the actual failure, whereas a code only names a category. Appending both would often say the same thing twice.

Two examples show the effect. With `MMSYSERR_NOMEM`, which is 7, and an empty recorded reason, the present message is "cannot open the mixer (7)", and it becomes "cannot open the mixer (7): not enough memory". With `MMSYSERR_ERROR`, which is 1, and a recorded reason of "device busy", the message is "cannot open the mixer (1): device busy" both before and after, because the fallback is never consulted.

`MMSYSERR_ERROR` gets no phrase on purpose: it is the general failure, and "unspecified error" would add words without adding information. The handle, still-playing and unprepared codes concern a device or header that is already in use, so they do not describe a failed open, and I leave them out too. For all of these the function returns an empty string, the existing check on `reason` skips the suffix, and the message keeps its present form with the number alone. Keeping the number in every case also means that anyone who searches for the code still finds it. The only other adjustment is that `reason` can no longer be `const`, since the fallback assigns to it.

`RenderSession` already promises its caller an `error` when the mixer cannot be opened, so neither its signature nor its return value has to change. A test should pin down three cases: a known code without a recorded reason gets its phrase, a recorded reason wins over the phrase, and a code without a phrase leaves the message ending at the bracket. Forcing `device.Open()` to fail under the manual mixer probably needs some support from the wave layer, which still has to be checked.

@@ -23,6 +23,27 @@
 
 constexpr int32_t kStepMs = 500;
 
+// What the wave layer's code says about a device that did not open, in words for the user; ""
+// for a code that names no particular cause (MMSYSERR_ERROR) or does not concern opening.
+const char* OpenFailureReason(platform::MMRESULT result) {
+  switch (result) {
+    case platform::MMSYSERR_BADDEVICEID:
+      return "no such wave device";
+    case platform::MMSYSERR_NOTENABLED:
+      return "the wave output is not enabled";
+    case platform::MMSYSERR_NODRIVER:
+      return "no wave driver";
+    case platform::MMSYSERR_NOMEM:
+      return "not enough memory";
+    case platform::MMSYSERR_INVALPARAM:
+      return "invalid parameter";
+    case platform::WAVERR_BADFORMAT:
+      return "the sample format is not supported";
+    default:
+      return "";
+  }
+}
+
 // Carries the generator's frames into the mixer, one step in one buffer.
 class StepOutput {
  public:
@@ -45,7 +66,10 @@
     const platform::MMRESULT result = device.Open();
     if (result == platform::MMSYSERR_NOERROR) return true;
     error = "cannot open the mixer (" + std::to_string(result) + ")";
-    const std::string reason = platform::LastWaveOutputError();
+    // The layer's own reason describes the actual failure, so the code's general meaning only
+    // stands in when there is none.
+    std::string reason = platform::LastWaveOutputError();
+    if (reason.empty()) reason = OpenFailureReason(result);
     if (!reason.empty()) error += ": " + reason;
     return false;
   }
